The GL tests for TextureCache never touch two things the renderer relies on: the glyph atlas texture and the cameras' targets. Please cover both. The atlas should be uploaded again when its revision changes and not before, including when it grows. A target should keep its picture under its name until its size changes, and its texture should show what was drawn into it.

The existing GL tests also each carry their own setup, and a failed assertion leaves the temporary folder behind and the log's echo off. Every GL test here should clean up however it ends.

TextureCache hands out four kinds of texture: pictures, surfaces, the glyph atlas and the cameras' targets. The tests that need a window exercise pictures from files, pictures held in memory and pictures painted from a material. None of them calls glyphs, target or targetTexture. All text goes through the first, and every camera that draws into a texture goes through the other two, so a mistake there would show on screen without failing a test in this file.

Before adding two more GL tests I have to deal with the setup. Each of the three existing ones turns the log's echo off, fills a WindowOptions with 64 by 64, opens a window and asserts on it. Two of them also build a folder name from the process id and create a pictures folder inside it. Copying that block twice more would make five versions of the same lines.

The copies also have a real weakness at the end of the test. The folder is removed and the echo switched back on by ordinary statements at the bottom of the body. An ASSERT_TRUE that fails returns from the body at once, so those statements do not run. The window assertion and the assertions on writePng all sit above them.

Take process id 4321 and a writePng of sign.png that fails in PicturesCanBeReplacedOrDroppedToBeReadAgain. Under the present lines the test returns immediately, the folder kolvaran-texture-cache-4321 stays in the temporary directory, and the echo stays off. The next run has another process id, so it does not reuse that folder and clear it away. The lost echo matters less, because the rerun under Xvfb runs a single test per process, but it would silence later tests in a process that runs several.

The cure is to tie the cleanup to an object's lifetime. A small struct, Stage, creates the folder, turns the echo off and opens the window in its constructor. Its destructor removes the folder and turns the echo on. With the same failure, the early return now destroys the Stage, so the folder goes and the echo comes back.

A GoogleTest fixture would be the usual alternative, but it fits badly here. RUN_UNDER_XVFB has to be the first line of the test's body, because it returns from that body after the rerun. A fixture's SetUp would already have tried to open a window in the outer process, where there may be no display. A fixture would also force a new suite name, since TEST and TEST_F cannot share one. A local object declared after the macro avoids both problems and keeps the test names as they are.

The constructor cannot use ASSERT_TRUE, which needs a function returning void. Stage therefore keeps the window and the error text as members, and each test asserts on stage.window with stage.error as the message. That is the same check with the same explanation as today, on one line.

Order of destruction matters because the cache presumably deletes its GL textures in its destructor and needs the context for that. In the existing tests the cache lives in an inner block, so it goes before the Stage. In the new tests it is declared after the Stage, and locals are destroyed in reverse order, so it goes first there too. Inside Stage, the destructor body runs before the members are destroyed, so the window closes last, after the folder is gone and the echo is back, as it does today at the end of a passing test.

The destructor calls the overload of fs::remove_all that takes an error_code. The plain overload may throw, and an exception leaving a destructor ends the process, which would hide the result of the test. In the constructor the folder is created before the echo is switched off, so an exception from create_directories cannot leave the log silent.

The material test currently passes the shared temporary directory itself as the assets folder. It works, but the name "no such material" is then looked up among whatever other programs have left there. With Stage it gets an empty folder of its own, so the expectation that this name gives the white texture depends only on the test.

For the atlas, the contract is a single-channel texture that is uploaded again when the revision changed. The test starts with a 4 by 2 atlas of value 200 at revision 1. Reading a one-channel texture back as RGBA gives zero for green and blue, so the helper that reads the first pixel should report 4, 2, 200, 0, 0. I start at revision 1 because the cache's own remembered revision begins at 0, and a test should not rest on how that coincidence is handled.

The next step sets the pixels to 90 but leaves the revision at 1, and the texture must still show 200. Once the revision becomes 2, it must show 90. The last step grows the atlas to 8 by 4 with value 30 at revision 3, which checks that the texture takes the new size as well as the new pixels. I do not compare texture names between uploads, since the cache is free to reuse a texture or replace it.

For the targets, an unknown name must give texture 0. The test then clears the framebuffer of a 16 by 8 target called mirror to red and asks for the same target again. Its texture must be the one targetTexture returns, and it must read back as 16, 8, 255, 0, 0. That pins down two things at once: the framebuffer really draws into the colour texture, and asking again at the same size does not discard the picture. A second target, map, is filled with green so that a mix-up between names would show.

Asking for mirror at 32 by 8 and clearing it to blue must give a texture of that size and colour, while map stays 4 by 4 and green. I leave out any check that the texture name differs after the resize, because a GL driver may hand out a freed name again. Each fill also checks that the framebuffer is complete, so a broken attachment is reported as such and not only as a wrong colour. Both tests end with the glGetError check that the existing ones use.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,35 @@
     }
     fs::remove_all(dir);
 }
+
+// What a GL test needs: a small window with its context, and an assets folder of its own. The
+// folder goes and the log's echo comes back however the test ends. Made after RUN_UNDER_XVFB,
+// and before the cache, whose textures need the context to the last.
+struct Stage {
+    explicit Stage(const std::string& label)
+        : assets(fs::temp_directory_path() /
+                 ("kolvaran-texture-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(assets / "pictures");
+        eng::Log::setEcho(false);
+        eng::WindowOptions options;
+        options.width = 64;
+        options.height = 64;
+        window = eng::Window::open(options, error);
+    }
+    ~Stage() {
+        std::error_code ignored;
+        fs::remove_all(assets, ignored);
+        eng::Log::setEcho(true);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    fs::path pictureFile(const char* file) const { return assets / "pictures" / file; }
+
+    fs::path assets;
+    std::string error; // why there is no window
+    std::unique_ptr<eng::Window> window;
+};
 
 // A texture's size and first pixel, read back from the GPU.
 struct Shown {
@@ -64,20 +95,12 @@
 
 TEST(TextureCache, PicturesCanBeReplacedOrDroppedToBeReadAgain) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
-    eng::WindowOptions options;
-    options.width = 64;
-    options.height = 64;
-    std::string error;
-    auto window = eng::Window::open(options, error);
-    ASSERT_TRUE(window) << error;
-    const auto assets =
-        fs::temp_directory_path() / ("kolvaran-texture-cache-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "pictures");
-    const fs::path sign = assets / "pictures" / "sign.png";
+    const Stage stage("cache");
+    ASSERT_TRUE(stage.window) << stage.error;
+    const fs::path sign = stage.pictureFile("sign.png");
     ASSERT_TRUE(eng::writePng(sign, flat(1, 255, 0, 0)));
     {
-        eng::TextureCache cache(assets);
+        eng::TextureCache cache(stage.assets);
         const Shown white{1, 1, 255, 255, 255};
         EXPECT_EQ(shown(cache.picture("sign")), (Shown{1, 1, 255, 0, 0}));
 
@@ -89,7 +112,7 @@
 
         // So does a file that was missing at first use (drawn plain meanwhile).
         EXPECT_EQ(shown(cache.picture("later")), white);
-        ASSERT_TRUE(eng::writePng(assets / "pictures" / "later.png", flat(3, 0, 255, 0)));
+        ASSERT_TRUE(eng::writePng(stage.pictureFile("later.png"), flat(3, 0, 255, 0)));
         EXPECT_EQ(shown(cache.picture("later")), white);
         cache.dropPicture("later");
         EXPECT_EQ(shown(cache.picture("later")), (Shown{3, 1, 0, 255, 0}));
@@ -109,23 +132,13 @@
         EXPECT_EQ(shown(cache.picture("banner")), white);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    fs::remove_all(assets);
-    eng::Log::setEcho(true);
 }
 
 TEST(TextureCache, PicturesHeldInMemoryAreShownByNameBeforeAnyFile) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
-    eng::WindowOptions options;
-    options.width = 64;
-    options.height = 64;
-    std::string error;
-    auto window = eng::Window::open(options, error);
-    ASSERT_TRUE(window) << error;
-    const auto assets =
-        fs::temp_directory_path() / ("kolvaran-texture-memory-" + std::to_string(::getpid()));
-    fs::create_directories(assets / "pictures");
-    ASSERT_TRUE(eng::writePng(assets / "pictures" / "sign.png", flat(1, 255, 0, 0)));
+    const Stage stage("memory");
+    ASSERT_TRUE(stage.window) << stage.error;
+    ASSERT_TRUE(eng::writePng(stage.pictureFile("sign.png"), flat(1, 255, 0, 0)));
     eng::PictureRegistry held;
     EXPECT_TRUE(held.put("memory:game", std::make_shared<eng::RgbaImage>(flat(3, 0, 255, 0))));
     EXPECT_TRUE(held.put("sign", std::make_shared<eng::RgbaImage>(flat(2, 0, 0, 255))));
@@ -133,28 +146,21 @@
     EXPECT_FALSE(held.put("sign", std::make_shared<eng::RgbaImage>(flat(4, 9, 9, 9))));
     EXPECT_FALSE(held.put("empty", std::make_shared<eng::RgbaImage>()));
     {
-        eng::TextureCache cache(assets);
+        eng::TextureCache cache(stage.assets);
         cache.setRegistry(&held);
         EXPECT_EQ(shown(cache.picture("memory:game")), (Shown{3, 1, 0, 255, 0}));
         EXPECT_EQ(shown(cache.picture("sign")), (Shown{2, 1, 0, 0, 255}));
         EXPECT_EQ(shown(cache.picture("empty")), (Shown{1, 1, 255, 255, 255}));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    fs::remove_all(assets);
-    eng::Log::setEcho(true);
 }
 
 // A material's picture is painted the first time its name is asked for and handed out by
 // that name; as a surface it gets its mip-maps, so a far street does not shimmer.
 TEST(TextureCache, PaintsAMaterialByItsNameWithMipMapsAsASurface) {
     RUN_UNDER_XVFB();
-    eng::Log::setEcho(false);
-    std::string error;
-    eng::WindowOptions options;
-    options.width = 64;
-    options.height = 64;
-    auto window = eng::Window::open(options, error);
-    ASSERT_TRUE(window) << error;
+    const Stage stage("material");
+    ASSERT_TRUE(stage.window) << stage.error;
     eng::Material stripes;
     stripes.width = 32;
     stripes.height = 16;
@@ -165,7 +171,7 @@
     eng::MaterialLibrary library;
     library.define("stripes", stripes);
     {
-        eng::TextureCache cache(fs::temp_directory_path());
+        eng::TextureCache cache(stage.assets);
         cache.setMaterials(&library);
         const GLuint t = cache.surface("stripes");
         ASSERT_NE(t, cache.white());
@@ -190,7 +196,59 @@
         EXPECT_EQ(cache.surface("no such material"), cache.white());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    eng::Log::setEcho(true);
+}
+
+// The atlas gains glyphs while the game runs; its revision tells the cache to upload it again.
+TEST(TextureCache, UploadsTheGlyphAtlasAgainWhenItsRevisionChanges) {
+    RUN_UNDER_XVFB();
+    const Stage stage("glyphs");
+    ASSERT_TRUE(stage.window) << stage.error;
+    eng::TextureCache cache(stage.assets);
+    eng::GlyphAtlas atlas{4, 2, std::vector<std::uint8_t>(8, 200), 1};
+    EXPECT_EQ(shown(cache.glyphs(atlas)), (Shown{4, 2, 200, 0, 0}));
+
+    atlas.pixels.assign(8, 90);
+    EXPECT_EQ(shown(cache.glyphs(atlas)), (Shown{4, 2, 200, 0, 0})) << "same revision";
+    atlas.revision = 2;
+    EXPECT_EQ(shown(cache.glyphs(atlas)), (Shown{4, 2, 90, 0, 0}));
+
+    // An atlas that grew takes its new size along.
+    atlas = eng::GlyphAtlas{8, 4, std::vector<std::uint8_t>(32, 30), 3};
+    EXPECT_EQ(shown(cache.glyphs(atlas)), (Shown{8, 4, 30, 0, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// What a camera draws into its target is what the target's texture shows.
+TEST(TextureCache, KeepsACameraTargetByItsNameUntilTheSizeChanges) {
+    RUN_UNDER_XVFB();
+    const Stage stage("targets");
+    ASSERT_TRUE(stage.window) << stage.error;
+    eng::TextureCache cache(stage.assets);
+    const auto fill = [&cache](const char* name, int width, int height, eng::Vec3 color) {
+        glBindFramebuffer(GL_FRAMEBUFFER, cache.target(name, width, height).framebuffer);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << name;
+        glClearColor(color.r, color.g, color.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    };
+    EXPECT_EQ(cache.targetTexture("mirror"), 0u);
+    fill("mirror", 16, 8, {1.0f, 0.0f, 0.0f});
+    fill("map", 4, 4, {0.0f, 1.0f, 0.0f});
+
+    // Asked for again at the same size: the same target, its picture still there.
+    const eng::RenderTarget mirror = cache.target("mirror", 16, 8);
+    EXPECT_EQ(mirror.width, 16);
+    EXPECT_EQ(mirror.height, 8);
+    EXPECT_EQ(cache.targetTexture("mirror"), mirror.color);
+    EXPECT_EQ(shown(mirror.color), (Shown{16, 8, 255, 0, 0}));
+
+    // At another size it is remade under its name; the other target stays as it was.
+    fill("mirror", 32, 8, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(shown(cache.targetTexture("mirror")), (Shown{32, 8, 0, 0, 255}));
+    EXPECT_EQ(shown(cache.targetTexture("map")), (Shown{4, 4, 0, 255, 0}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 } // namespace
